The comment above room 8's leaf constants says that the leaves hang in a row under the picture. Yet the room's own drawing shows only that framed picture, so nothing holds the leaves and they seem to float on the wall. Please give the row something to hang from: a bare twig fixed to the wall above the leaves, with a cord running down to each leaf. The cord should fit the leaf in any of its four positions. The leaves themselves must stay where they are, and the new scenery must not look like another leaf to turn.

The comment over `LEAF_Y`, `FIRST_LEAF_X` and `LEAF_GAP` says that room 8's leaves hang in a row under the picture of an upright leaf. `leaves()` turns those constants into control positions, and `drawRoom8` paints only `Props::framed` at (300, 170). Nothing in that drawing connects the leaves to the wall. The need is purely visual: the code describes a hanging row, but the room never draws what it hangs from.

The leaves are controls, so their positions matter to more than the drawing. With the present constants they sit at x 150, 240, 330 and 420, all at y 290. I keep those numbers exactly. The twig has to be derived from them rather than from a second set of literals, because otherwise moving the row later would leave the cords behind. For that reason the expression that computes a leaf's x moves out of the loop into a small function, `leafX`, which `leaves()` and the new drawing both call.

I consider drawing the cord inside the leaf symbol instead, since each leaf would then carry its own. That does not work well, because a leaf clip turns by quarters and a cord inside it would probably turn with the leaf. It would also need changes to `LeafArt`, which draws the leaf and has no business knowing about one room's wall. `Props` is not the place either: its header comment says that a hint only one room has is drawn in that room's own file, and the same reasoning fits a piece of furniture that only this row of leaves uses.

The cord has to suit every position of the leaf. `LeafArt::drawUpright` draws a leaf around the origin, and the turn is given as an angle from upright, so the point that stays still is most likely the clip's origin, which is the control position. I therefore run each cord down to `LEAF_Y` at the leaf's x, not to the leaf's tip. A cord ending at the tip would fit only position 1. The leaf should cover the lower end of the cord, provided the controls are drawn over the room's art. That is probably so, given that `RoomLook` keeps the controls apart from `draw`, but it is worth a look on screen.

For the height, the leaf row is at y 290 and `LeafArt::RADIUS` is 40, so an upright leaf reaches up to about y 250 if the radius is its full extent. The picture's subject is a box of 100 x 80, so around a centre at y 170 it ends at y 210, plus the width of the frame. Resting the twig's ends at y 236 puts it between the two. The frame's width is the one number I still have to check by eye, because the shoots that rise from the twig come closest to it.

A perfectly straight bar would look like a curtain rail, so the twig bows slightly under its load. I draw it as one `quadraticCurveTo` whose control point lies halfway between the ends and 8 units lower. With the control point halfway, x runs linearly along the curve, so the height at any x has a simple closed form: `TWIG_Y + 2 * t * (1 - t) * TWIG_BOW`, where t is the fraction of the way from the left end to the right end. This lets the cords, the pegs and the shoots take their height from the curve itself instead of from a guess.

Working it through for the first leaf: the twig reaches 36 units beyond the outer leaves, so it runs from x 114 to x 456. At x 150, t is 36 / 342, and the twig's height comes to about 237.5. Today nothing is drawn there for the leaf at (150, 290). With the change, a cord goes from about (150, 237.5) to (150, 290). For the second leaf at x 240, t is 126 / 342 and the cord starts at about y 239.7. The other two leaves mirror these values. In both cases the control positions that `leaves()` returns are the same as before.

The puzzle is about which way up a leaf stands, and the framed picture is its hint. Extra leaves on the twig would muddle that hint and might invite presses that do nothing. The twig is therefore bare, with only a short shoot between each pair of neighbouring leaves, at x 195, 285 and 375. Those positions also come from `leafX`, so they stay between the leaves if the gap changes.

The order of drawing matters inside the twig. The shadow comes first, then the two pegs, so that the twig lies over their upper edge and seems to rest on them. The bark and a thin line of light follow, and the cords come last, because each one is wound round the twig. The shadow and the light reuse the same path under a small `translate`, bracketed by `save` and `restore`, so no transform leaks into whatever is painted next.

The drawing depends only on constants and on the size of `LeafArt::LEAVES`, so it comes out the same every time. That suits a `Painter` which keeps a picture's pixels and puts them back. It adds no hit area and no new clip, so pressing a leaf should behave as it does now.

A useful test would draw room 8 through a recording `Painter` and check that, for each control of that room, some stroked line ends at the control's x and y. It would fail if the row and the cords ever drifted apart. A second check should pin the four control positions at 150, 240, 330 and 420 with y 290, since moving that calculation into `leafX` is the only part that touches existing behaviour.

@@ -12,16 +12,42 @@
 using Wall = RoomShell::Wall;
 using Floor = RoomShell::Floor;
 
-// Room 8's leaves hang in a row under the picture of an upright leaf.
+// Room 8's leaves hang in a row under the picture of an upright leaf, on cords from a twig.
 constexpr double LEAF_Y = 290, FIRST_LEAF_X = 150, LEAF_GAP = 90;
+// The twig's ends are at TWIG_Y, TWIG_OVERHANG beyond the outer leaves; between them it bows down
+// towards a control point TWIG_BOW lower. It rests on two pegs, each PEG_INSET from an end.
+constexpr double TWIG_Y = 236, TWIG_OVERHANG = 36, TWIG_BOW = 8, PEG_INSET = 8;
+
+double leafX(std::size_t leaf) {
+    return FIRST_LEAF_X + static_cast<double>(leaf) * LEAF_GAP;
+}
 
 std::vector<RoomLook::Control> leaves() {
     std::vector<RoomLook::Control> row;
     for (std::size_t i = 0; i < LeafArt::LEAVES.size(); ++i) {
-        row.push_back({LeafArt::LEAVES[i].instance, LeafArt::LEAVES[i].symbol,
-                       FIRST_LEAF_X + static_cast<double>(i) * LEAF_GAP, LEAF_Y});
+        row.push_back({LeafArt::LEAVES[i].instance, LeafArt::LEAVES[i].symbol, leafX(i), LEAF_Y});
     }
     return row;
+}
+
+double twigLeft() {
+    return leafX(0) - TWIG_OVERHANG;
+}
+
+double twigRight() {
+    return leafX(LeafArt::LEAVES.size() - 1) + TWIG_OVERHANG;
+}
+
+void twigPath(Painter& p) {
+    p.beginPath();
+    p.moveTo(twigLeft(), TWIG_Y);
+    p.quadraticCurveTo((twigLeft() + twigRight()) / 2, TWIG_Y + TWIG_BOW, twigRight(), TWIG_Y);
+}
+
+// The height of the curve of twigPath at x; its control point is halfway, so x runs evenly along it.
+double twigYAt(double x) {
+    const double t = (x - twigLeft()) / (twigRight() - twigLeft());
+    return TWIG_Y + 2 * t * (1 - t) * TWIG_BOW;
 }
 
 // Room 6: the letters answer only while the lamp under them is lit.
@@ -35,6 +61,54 @@
     Props::plant(p, 410, 392);
 }
 
+// A cord wound round the twig at x and running down to the middle of the leaf there, the point the
+// leaf turns about, so that it fits the leaf in each of its positions.
+void leafCord(Painter& p, double x) {
+    const engine::Paint cord = engine::Paint::solid(engine::Color::rgb(0xE6D8B4));
+    const double top = twigYAt(x);
+    p.beginPath();
+    p.moveTo(x, top);
+    p.lineTo(x, LEAF_Y);
+    p.stroke(cord, 1.5);
+    for (double dx : {-2.5, 1.5}) {
+        p.beginPath();
+        p.moveTo(x + dx, top - 4);
+        p.lineTo(x + dx + 1, top + 4);
+        p.stroke(cord, 1.5);
+    }
+}
+
+// The twig the leaves hang from. It is bare: a leaf of its own would look like one more to turn.
+void leafTwig(Painter& p) {
+    const engine::Paint bark = engine::Paint::solid(engine::Color::rgb(0x7A5433));
+    p.save();
+    p.translate(2, 5);
+    twigPath(p);
+    p.stroke(engine::Paint::solid(engine::Color::rgb(0x000000, 0.2)), 6);
+    p.restore();
+    for (double x : {twigLeft() + PEG_INSET, twigRight() - PEG_INSET}) {
+        p.fillCircle(x, twigYAt(x) + 6, 4, engine::Paint::solid(engine::Color::rgb(0x4A3220)));
+    }
+    twigPath(p);
+    p.stroke(bark, 6);
+    p.save();
+    p.translate(0, -1.5);
+    twigPath(p);
+    p.stroke(engine::Paint::solid(engine::Color::rgb(0xA67C52)), 1.5);
+    p.restore();
+    // A short shoot between each two leaves.
+    for (std::size_t i = 1; i < LeafArt::LEAVES.size(); ++i) {
+        const double x = (leafX(i - 1) + leafX(i)) / 2;
+        p.beginPath();
+        p.moveTo(x, twigYAt(x));
+        p.lineTo(x + 9, twigYAt(x) - 10);
+        p.stroke(bark, 2.5);
+    }
+    for (std::size_t i = 0; i < LeafArt::LEAVES.size(); ++i) {
+        leafCord(p, leafX(i));
+    }
+}
+
 // Room 8: a framed leaf standing upright, drawn as the leaves are.
 void uprightLeafPicture(Painter& p) {
     p.save();
@@ -45,6 +119,7 @@
 
 void drawRoom8(Painter& p) {
     Props::framed(p, 300, 170, uprightLeafPicture);
+    leafTwig(p);
 }
 
 // Room 9: a sleeping cat and a sign asking for quiet.
